Date and time fields always show the same dotted day and full clock time, even when the field has an Anzeigeformat. A column that should read "18:00 Uhr" or "31.12.99" cannot be set up that way, although number fields already follow their format. Date, Time, DateTime and SQLTimeStamp fields should honour a date pattern in Anzeigeformat, with d, m, y, h, n and s as placeholders, quoted text taken literally, and "hh:mm" meaning hours and minutes. A missing format, or one that is no usable date pattern, must keep today's display, and the stream text of dates must not change.

In Anzeigetext, the date branch splits the value with Zerlege, turns the day number into a QDate and then builds two fixed strings: datum with "%02d.%02d.%04d" and zeit with "%02d:%02d:%02d". Nothing there consults f.Anzeigeformat. A format set on a date field is therefore accepted without complaint and has no effect, and this is the gap I want to close.

The formatting belongs in this function because other parts of the program take their text from it. The report engine fills its text from Anzeigetext, for example, so a date pattern honoured here also reaches the printed reports. Formatting in each view instead would let them drift apart, and the format is already a property of the field.

I cannot hand the format to zahl::Muster. Its patterns are made of '0', '#' and a decimal point, and it would format the raw count of days since 30.12.1899. Dates need their own small interpreter. I keep the quoting rule of zahl::Muster, where text in single or double quotes is literal, so that a field author has only one rule to remember.

QDate::toString with a format string looks like a shortcut, but it does not fit well. Its format letters differ: there, a capital M is the month and a lower-case m belongs to the time. It also substitutes day and month names for longer runs, and it would need a QTime next to the date. I already have the day as a QDate and the seconds of the day as an int, so reading the parts directly is shorter than translating one pattern language into another.

The placeholders are d, m, y, h, n and s, in either case. A single letter gives the plain number and a doubled letter pads it to two digits, while the year takes yy or yyyy. The awkward letter is m, because people write "hh:mm" and mean minutes. I resolve this by remembering the previous placeholder: an m that comes directly after an hour placeholder is read as a minute, whatever literal characters stand between them. The letter n always means minutes, for a pattern that shows minutes without an hour.

Take a DateTime value of 36525.75, which Zerlege splits into day 36525 and 64800 seconds. Today datum is "31.12.1999" and zeit is "18:00:00", whatever the format says. With the pattern "hh:mm 'Uhr'", the hour is 64800 / 3600 = 18, the m after it becomes the minute 0, and the quoted text is copied, so the display is "18:00 Uhr". The pattern "d.m.yy" gives "31.12.99" for the same value.

The second case that matters is a format that is no date pattern. A date field might carry "#0.00", which has been harmless because it was ignored. Copying it out as literal characters would replace a readable date with "#0.00" in every row. The interpreter therefore returns nullopt when it finds no placeholder at all, and Anzeigetext carries on to the dotted form. An empty format ends the same way, so it needs no separate check.

The same answer covers an unquoted letter that is no placeholder, a quote that is never closed, and run lengths without a meaning here, such as "ddd" or "yyy". Raising EFehler would be an alternative, but this is a display function that runs for each cell, and a bad format would then stop a whole view or report from being drawn. Falling back to the present display is the milder outcome, and it leaves fields with such formats exactly as they look now.

Some results follow directly from the arithmetic and are worth knowing. A pattern without seconds drops them instead of rounding, so 6:30:59 under "hh:mm" reads "06:30", as a clock would. A slash in a pattern is an ordinary literal character, so "dd/mm/yyyy" shows slashes. A value that is returned through ZahlAllgemein leaves the function before any pattern is looked at and is still shown as a number.

DatumText must stay out of this. It produces the stream form with slashes, which the binary stream writer uses, and a display setting must not leak into stored data. Only its comment changes, because it says that Anzeigetext uses dots, and that is no longer the whole truth. The comment on FeldDefinition also speaks only of numbers when it describes an empty format, so it should mention dates and give an example of a date pattern.

I split the work into three small helpers in the unnamed namespace, so the header stays as it is. Lauf counts how often a letter repeats, Platzhalter maps a letter and its width to a number, and DatumMuster walks through the pattern and assembles the text. Keeping the width rules in Platzhalter leaves the loop in DatumMuster with just quoting, literals and the minute rule. Padding with rightJustified never truncates, so a number wider than its placeholder stays whole.

Tests should pin down the two examples above, a combined pattern such as "yyyy-mm-dd hh:mm" in which the first mm is the month and the second the minute, and upper-case letters giving the same text as lower-case ones. They should also check that an empty format, "#0.00", "ddd" and an unclosed quote all give the present dotted display, and that DatumText gives the same text whatever the field's format is. What still has to be checked is whether any date field in the program already carries a usable pattern, because its display will now follow it; "dd.mm.yyyy" on a Date field would look the same as before.

@@ -122,6 +122,16 @@
     return false;
 }
 
+// Number of times the letter at `pos` is repeated from there on, in either case.
+qsizetype Lauf(QStringView t, qsizetype pos)
+{
+    const QChar c = t[pos].toLower();
+    qsizetype n = 1;
+    while (pos + n < t.size() && t[pos + n].toLower() == c)
+        ++n;
+    return n;
+}
+
 // Reads day/month/year in that order. For example, "31/12/1899" gives 1 and "30/12/1899" gives 0.
 // QDate rejects impossible dates such as 31/02.
 std::optional<long double> LiesTag(QStringView t, qsizetype& pos)
@@ -180,6 +190,35 @@
     return {tag, sek};
 }
 
+// Value of one placeholder of a date pattern, given its lower-case letter and its width. Other
+// letters and widths without a meaning give nullopt.
+std::optional<int> Platzhalter(char16_t art, qsizetype breite, const QDate& d, int sek)
+{
+    if (art == u'y') {
+        if (breite == 4)
+            return d.year();
+        if (breite == 2)
+            return d.year() % 100;
+        return std::nullopt;
+    }
+    if (breite > 2)
+        return std::nullopt;
+    switch (art) {
+    case u'd':
+        return d.day();
+    case u'm':
+        return d.month();
+    case u'h':
+        return sek / 3600;
+    case u'n':
+        return sek / 60 % 60;
+    case u's':
+        return sek % 60;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Fifteen significant digits, a decimal comma and an upper-case exponent, so 1234.5 gives
 // "1234,5".
 QString ZahlAllgemein(long double wert)
@@ -188,6 +227,44 @@
     s.replace(u'.', u',');
     s.replace(u'e', u'E');
     return s;
+}
+
+// Text of a day and its seconds by a date pattern, for example "dd.mm.yyyy hh:mm". Quoted text and
+// characters other than letters are literal. A pattern without any placeholder, or with one that
+// Platzhalter does not know, gives nullopt.
+std::optional<QString> DatumMuster(const QDate& d, int sek, QStringView muster)
+{
+    QString aus;
+    char16_t letzter = 0; // the preceding placeholder, 0 before the first
+    qsizetype pos = 0;
+    while (pos < muster.size()) {
+        const QChar c = muster[pos];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype ende = muster.indexOf(c, pos + 1);
+            if (ende < 0)
+                return std::nullopt;
+            aus += muster.sliced(pos + 1, ende - pos - 1);
+            pos = ende + 1;
+        } else if (!c.isLetter()) {
+            aus += c;
+            ++pos;
+        } else {
+            const qsizetype breite = Lauf(muster, pos);
+            char16_t art = c.toLower().unicode();
+            // Directly after the hour an m is the minute, as in "hh:mm".
+            if (art == u'm' && letzter == u'h')
+                art = u'n';
+            const auto wert = Platzhalter(art, breite, d, sek);
+            if (!wert)
+                return std::nullopt;
+            aus += QString::number(*wert).rightJustified(breite, u'0');
+            letzter = art;
+            pos += breite;
+        }
+    }
+    if (letzter == 0)
+        return std::nullopt;
+    return aus;
 }
 
 // Orders by variant alternative first: NULL, long double, qint64, bool, QString, QByteArray.
@@ -368,7 +445,7 @@
         return QString::fromStdString(zahl::Invariant(tage));
     const auto [tag, sek] = Zerlege(tage);
     const QDate d = Nulltag().addDays(tag);
-    // The stream form uses slashes; Anzeigetext uses dots for display.
+    // The stream form uses slashes; Anzeigetext uses the field's pattern or dots for display.
     const QString datum = QString::asprintf("%02d/%02d/%04d", d.day(), d.month(), d.year());
     const QString zeit = QString::asprintf("%02d:%02d:%02d", sek / 3600, sek / 60 % 60, sek % 60);
     if (typ == TFeldTyp::Date)
@@ -557,7 +634,10 @@
                 return ZahlAllgemein(*g);
             const auto [tag, sek] = Zerlege(*g);
             const QDate d = Nulltag().addDays(tag);
-            // Display uses dots, unlike the stream form with slashes.
+            // An empty format or one that is no date pattern, such as "#0.00", gives no text here.
+            if (const auto text = DatumMuster(d, sek, f.Anzeigeformat))
+                return *text;
+            // The standard display uses dots, unlike the stream form with slashes.
             const QString datum = QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
             const QString zeit =
                 QString::asprintf("%02d:%02d:%02d", sek / 3600, sek / 60 % 60, sek % 60);
@@ -779,7 +859,8 @@
         false);
 }
 
-// Name and format are read as UTF-8. An empty format leaves numbers in the general display form.
+// Name and format are read as UTF-8. An empty format leaves numbers in the general display form
+// and dates in the dotted one. Date and time fields take a date pattern such as "dd.mm.yy hh:mm".
 TFeld FeldDefinition(const char* name, TFeldTyp typ, int groesse, const char* format)
 {
     TFeld f;
